When the sink fails partway through a flush, bytes it already accepted are sent again on the next attempt, corrupting the output. A retry should continue with the unsent bytes, and bytes left unsent at Close should be dropped, never reaching a later sink.

Drain passes the buffer to the sink in a loop and counts the accepted bytes in the local variable done. filled_ is only reset after the loop completes. If sink_->Write fails, or succeeds with n equal to 0, Drain returns at once and done is lost. The buffer then still claims to hold everything, including bytes the sink has already taken, so the next Drain starts again at offset 0.

Take filled_ at 10 and a sink that accepts 4 bytes and then returns an error. Today filled_ stays at 10, so a second Flush with a recovered sink sends all 10 bytes, and the sink ends up with 14, the first 4 of them duplicated. With the new code the failed call leaves filled_ at 6 with the unsent bytes at the front of the buffer, and the second Flush sends exactly those 6. If the sink takes nothing before failing, done is 0 and the buffer stays as it was.

I move the remainder with memmove because source and destination can overlap. Remembering a start offset between calls would avoid the move, but it needs another member and would complicate every use of filled_, while the move only happens after a partial failure. The error codes stay the same, including NS_ERROR_FAILURE for a sink that accepts nothing. One visible effect is that a partial failure now frees space, so a later small Write can probably be buffered without contacting the sink first.

Close has a related problem: it sets sink_ to nullptr even when Drain fails, but leaves filled_ alone. If the object is then initialised with another sink, which Init probably permits once sink_ is null, the old leftovers would go out ahead of the new data. Close therefore has to clear filled_ after its last drain attempt, while still returning the drain's error. Tests should pin down a retry after a partial failure, a retry after a zero-byte write, and reuse after a failed Close.

@@ -21,16 +21,23 @@
 
 nsresult nsBufferedOutputStream::Drain() {
   uint32_t done = 0;
+  nsresult rv = NS_OK;
   while (done < filled_) {
     uint32_t n = 0;
-    nsresult rv = sink_->Write(buffer_.data() + done, filled_ - done, &n);
-    if (NS_FAILED(rv)) return rv;
+    rv = sink_->Write(buffer_.data() + done, filled_ - done, &n);
+    if (NS_FAILED(rv)) break;
     // A sink that accepts nothing without an error would otherwise keep this loop running forever.
-    if (n == 0) return NS_ERROR_FAILURE;
+    if (n == 0) {
+      rv = NS_ERROR_FAILURE;
+      break;
+    }
     done += n;
   }
-  filled_ = 0;
-  return NS_OK;
+  // After a failure only the bytes the sink has not taken stay, moved to the front, so that the
+  // next drain resumes there and sends nothing twice.
+  filled_ -= done;
+  if (done && filled_) std::memmove(buffer_.data(), buffer_.data() + done, filled_);
+  return rv;
 }
 
 // The sink is closed even when draining fails, and the drain's error wins over the close's. A
@@ -38,6 +45,8 @@
 NS_IMETHODIMP nsBufferedOutputStream::Close() {
   if (!sink_) return NS_OK;
   nsresult rv = Drain();
+  // Bytes that could not be drained were meant for this sink and must not reach a later one.
+  filled_ = 0;
   nsresult close_rv = sink_->Close();
   sink_ = nullptr;
   return NS_FAILED(rv) ? rv : close_rv;
